In device-wide search, a hit that is a symbolic link gets the link's own type, size and time. A link to a folder is therefore described as something other than a folder, and a link to a file shows the few bytes of the link. Such hits should carry the details of what the link points to. A link whose target cannot be read should keep the details it has now.

`fetchSearchMetadata` runs `stat -c '%n|%F|%s|%Y'` over batches of quoted paths and inserts what `parseSearchMetadata` makes of each answer into `details`. Without `-L`, `stat` describes a link rather than its target, so the type field reads `symbolic link`, the size is the length of the target's path and the time is the link's own. `parseSearchMetadata` probably sets `isDirectory` by looking for the word "directory" in the type, so a linked folder ends up as a file of a few bytes.

Take `/sdcard/Shots`, a link to `/sdcard/DCIM/Shots`. The phone answers `/sdcard/Shots|symbolic link|18|1700000000`, and that is the final record today. With the new code, that path goes into a second command, `stat -L -c '%n|%F|%s|%Y' '/sdcard/Shots' 2>/dev/null; true`. If this answers `/sdcard/Shots|directory|4096|1700500000`, the new record replaces the first one, because inserting one `QHash` into another overwrites the values of shared keys. `%n` prints the name that was handed in, so both answers use the same key.

The shortest solution would be to put `-L` into the one existing command. I decide against it because `stat -L` fails on a link whose target is gone, and such a hit would then lose the details it has today. Asking about the link first and its target second keeps the first record whenever the second command gives no line for that path. The second round also runs only when the first one reported at least one link, so a search without links sends the same commands as before. Both rounds share one lambda, which keeps the batch limits, the quoting and the error handling identical: an error that `isCutAnswer` recognises still fails the search, and any other failure only costs that batch its new details.

The links have to be recognised from the raw answer, because `SearchMetadata` holds only `isDirectory`, `sizeBytes` and `modifiedAt`. A small helper, `linkPaths`, reads each line from its end, since a name may itself contain `|`. For `/sdcard/a|b|symbolic link|5|1700000000`, the third field from the end is the type, and everything before it, `/sdcard/a|b`, is the path. A line with fewer than four fields yields an empty path and is skipped. That check matters because `normalizePath` turns an empty text into the storage root, which would then be asked about for no reason. Paths with undecodable bytes are still left out of the first round, so they do not reach the second one through their own answers.

Tests should pin down a link to a folder, which becomes a directory, and a link to a file, which takes the file's size and time. They should also cover a dangling link, which keeps its first record, a link with `|` in its name, and a search whose hits include no link, which must send no `stat -L` command. A cut answer in the second round should still throw.

@@ -42,6 +42,18 @@
     if (!ok || !std::isfinite(seconds) || std::abs(seconds) > 1e14)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC);
+}
+
+// The paths that stat's "name|type|size|seconds" lines call links; the name may hold "|".
+QStringList linkPaths(const QString& statOutput) {
+    QStringList paths;
+    for (const QStringView line : ADBClient::splitNameLineViews(statOutput)) {
+        const QString trimmed = ADBClient::trimWhitespaceAndNewlines(line);
+        const QString path = trimmed.section(QLatin1Char('|'), 0, -4);
+        if (!path.isEmpty() && trimmed.section(QLatin1Char('|'), -3, -3) == QLatin1String("symbolic link"))
+            paths.append(ADBClient::normalizePath(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,22 +119,31 @@
 QHash<QString, ADBClient::SearchMetadata> ADBClient::fetchSearchMetadata(const QString& serial,
                                                                          const QStringList& paths) {
     QHash<QString, SearchMetadata> details;
-    const auto runBatch = [&](const QString& quotedPaths) {
-        const QString command =
-            QStringLiteral("stat -c '%n|%F|%s|%Y' ") + quotedPaths + QStringLiteral(" 2>/dev/null; true");
-        try {
-            details.insert(parseSearchMetadata(runShell(serial, {command})));
-        } catch (const ADBError& error) {
-            // A phone that stopped answering fails the search; a batch it refused only loses details.
-            if (isCutAnswer(error))
-                throw;
+    // Returns the paths that turned out to be links.
+    const auto runBatches = [&](const QString& stat, const QStringList& targets) {
+        QStringList links;
+        for (const QString& quotedPaths : quotedWordRuns(targets, statBatchSize, statBatchBytes)) {
+            const QString command = stat + QStringLiteral(" -c '%n|%F|%s|%Y' ") + quotedPaths +
+                                    QStringLiteral(" 2>/dev/null; true");
+            try {
+                const QString output = runShell(serial, {command});
+                details.insert(parseSearchMetadata(output));
+                links.append(linkPaths(output));
+            } catch (const ADBError& error) {
+                // A phone that stopped answering fails the search; a batch it refused only loses details.
+                if (isCutAnswer(error))
+                    throw;
+            }
         }
+        return links;
     };
     // stat would be handed another name than the phone's: such a hit shows without details.
     QStringList named = paths;
     named.removeIf([](const QString& path) { return hasUndecodableBytes(path); });
-    for (const QString& batch : quotedWordRuns(named, statBatchSize, statBatchBytes))
-        runBatch(batch);
+    const QStringList links = runBatches(QStringLiteral("stat"), named);
+    // A link shows what it points to; one whose target cannot be read keeps its own details.
+    if (!links.isEmpty())
+        runBatches(QStringLiteral("stat -L"), links);
     return details;
 }
 
